Tidy the keychain backend in the secret store code. Reading, writing and removing an entry each spell out the same job handling by hand: who owns the job, which key it is for, when it starts, and how a missing answer is combined with the store's error. The three copies obscure what differs between the operations, and a change to the waiting or ownership rules has to be made consistently in each of them. State that handling once, so that each operation shows just its own part. This is a readability cleanup: results, the wait and the stored entries stay as they are.

The three operations of `KeychainBackend` have the same skeleton. Each one creates a QtKeychain job for `_service` in a `JobPtr`, turns off automatic deletion, sets the key, starts the job, awaits `finished` and then judges the result. What is specific to an operation is small: `read` returns `textData()`, `write` calls `setTextData(value)` before the start, and `remove` accepts one more error code as success. Those specifics are hard to spot among the repeated lines.

The repetition also splits one rule across several places. The job must not delete itself, because `error()` and `textData()` are read from it after it has finished. `LaterDelete` covers the other half of ownership: a job that timed out may still be talking to the store, so it is released through `deleteLater()` and not destroyed on the spot. Today `setAutoDelete(false)` sits in each operation while the deleter sits above the class, and nothing ties the two together.

The outcome is split in a similar way. `finished` returns a `bool` that says only whether the signal arrived within `kKeychainWait`, although its comment promises "without an error". The error is not examined there at all. Each caller has to combine `done` with `job->error()` itself, and a caller that trusted the comment would treat a refused request as a success. The present callers do combine the two correctly, so this is a readability problem and not a wrong result.

I want one small class template, `EntryJob`, that represents a request about one entry. Its constructor takes the service and the key, creates the job and applies the ownership setting. Its destructor calls `deleteLater()`. Its `run()` starts the job, waits for the signal and returns a single `QKeychain::Error`. The operations then consist of a declaration, a `run()` and the decision that belongs to them, with the text set in between for `write`.

A smaller step would be to keep `JobPtr` and move only the setup lines into a factory function. That would shorten the operations, but the deleter, the factory and the waiting function would remain three separate pieces that have to be used together. Putting them in one type means that a job cannot be created with the key set but automatic deletion still on. With the type owning the job, `LaterDelete` and `JobPtr` have no remaining use in the backend.

At the other extreme, one generic function could take the operation as a callback and return its result. The three operations return different types, though: `read` gives an optional string and the other two give a `bool`. They also disagree on which errors are acceptable. The callback would have to carry all of that, and the reader would end up with more indirection than the duplication costs now. An object with `operator->` keeps each body as straight-line code.

A timeout needs an error value, because `run()` no longer returns a separate flag. Returning `job->error()` after a timeout would be wrong: a job that has not finished has probably not recorded any error yet, so it could still report `NoError`. I therefore return `QKeychain::OtherError` whenever the awaited optional is empty. That fits the existing rule that a silent store counts like any other failure, and no operation treats `OtherError` as success.

Take a `read` against a store that stays silent for the full 60 seconds. Today `finished` gives `false`, so the condition `!done` holds and the result is `std::nullopt`. With the new code `run()` gives `OtherError`, which differs from `NoError`, and the result is again `std::nullopt`. If the store answers with the text "abc" and no error, both forms reach `co_return job->textData()` and return "abc".

Now take a `remove` of an entry that does not exist. Today `done` is `true` and `job->error()` is `EntryNotFound`, so the expression yields `true`. Afterwards `run()` returns `EntryNotFound`, the comparison accepts it, and the result is still `true`. When the store does not answer at all, the present expression is `false` because of `done`, and the new one is `false` because `OtherError` is neither of the two accepted values. This is the operation where choosing the timeout value carelessly would do damage.

Lifetime deserves care, since these are coroutines. The `EntryJob` is a local of the operation, so it lives in that coroutine's frame while `run()` is suspended, and `run()` is awaited directly on it. The return expression is evaluated before locals are destroyed, so `textData()` is still read from a live job. Because the class holds a raw pointer and releases it in its destructor, a copy would schedule the deletion twice, so I disable both copying and moving.

Inside `run()` I pass the job to `qCoro` as a `QKeychain::Job *`, just as `finished` receives it today. The signal is a member of that base class, and keeping the same pointer type avoids relying on how the awaiter deduces its types for a derived job. For `write`, the text must still be set before the job starts. That holds because the start now happens inside `run()`, which comes after `setTextData(value)`.

Nothing outside the backend has to change. `makeKeychainBackend` still supplies the same kind of object, and the service name, keys and values reach QtKeychain as before, so saved sessions stay readable. The tests already create a real backend for a test service, and a round trip there should keep pinning down write, read and remove. Removing an absent entry is worth checking too, because it must count as success. The timeout path needs a store that never answers, so I would verify that one by reading the code instead of adding a test that waits a minute.

@@ -16,19 +16,35 @@
 // person to unlock a keyring at its prompt.
 constexpr std::chrono::seconds kKeychainWait{60};
 
-// A job that timed out may still be talking to the store: it goes once the event loop is free.
-struct LaterDelete {
-    void operator()(QObject *o) const { o->deleteLater(); }
+// One request to the store about one entry. The answer is read from the job after it has finished, so the
+// job must not delete itself. A job that timed out may still be talking to the store: it goes once the
+// event loop is free.
+template <typename T>
+class EntryJob {
+    Q_DISABLE_COPY_MOVE(EntryJob)
+
+public:
+    EntryJob(const QString &service, const QString &key) : _job(new T(service))
+    {
+        _job->setAutoDelete(false);
+        _job->setKey(key);
+    }
+    ~EntryJob() { _job->deleteLater(); }
+
+    T *operator->() const { return _job; }
+
+    // Starts the job and waits for it: the store's own answer, or OtherError when none came in time.
+    QCoro::Task<QKeychain::Error> run()
+    {
+        QKeychain::Job *job = _job;
+        job->start();
+        const auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeychainWait);
+        co_return done.has_value() ? job->error() : QKeychain::OtherError;
+    }
+
+private:
+    T *_job;
 };
-template <typename T>
-using JobPtr = std::unique_ptr<T, LaterDelete>;
-
-// True when the job finished in time without an error.
-QCoro::Task<bool> finished(QKeychain::Job *job)
-{
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, kKeychainWait);
-    co_return done.has_value();
-}
 
 class KeychainBackend : public SecretBackend {
 public:
@@ -36,35 +52,27 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
-        job->setAutoDelete(false);
-        job->setKey(key);
-        job->start();
-        const bool done = co_await finished(job.get());
-        if (!done || job->error() != QKeychain::NoError)
+        EntryJob<QKeychain::ReadPasswordJob> job(_service, key);
+        const QKeychain::Error error = co_await job.run();
+        if (error != QKeychain::NoError)
             co_return std::nullopt;
         co_return job->textData();
     }
 
     QCoro::Task<bool> write(QString key, QString value) override
     {
-        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
-        job->setAutoDelete(false);
-        job->setKey(key);
+        EntryJob<QKeychain::WritePasswordJob> job(_service, key);
         job->setTextData(value);
-        job->start();
-        const bool done = co_await finished(job.get());
-        co_return done && job->error() == QKeychain::NoError;
+        const QKeychain::Error error = co_await job.run();
+        co_return error == QKeychain::NoError;
     }
 
     QCoro::Task<bool> remove(QString key) override
     {
-        JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
-        job->setAutoDelete(false);
-        job->setKey(key);
-        job->start();
-        const bool done = co_await finished(job.get());
-        co_return done && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+        EntryJob<QKeychain::DeletePasswordJob> job(_service, key);
+        const QKeychain::Error error = co_await job.run();
+        // An entry that was never there is as good as removed.
+        co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
 private:
